The viewer benchmark sets its index step against a floor, a plain read of the file with a scan for line ends, and reports the ratio. For searching it prints only step times, so nobody can tell whether a slow search comes from the viewer or from reading and scanning that many bytes. Give the search a floor too: a plain read and scan for the needle up to where it stands, measured in the same rounds. Show the search's whole time beside it in each round, and the ratio with its range over the rounds at the end. The existing figures should stay as they are.

The program measures two kinds of background work, indexing and searching, but only one of them has something to be compared with. FloorSteps reads the file with pread in pieces of TTextLineCollection::kStepBytes, counts line ends with memchr and times each piece. In each round, main divides the median index step by the median floor step. Searching.Steps is printed as a row of its own, and nothing says how much of that time any search would have to spend.

That makes the search row hard to act on. Suppose the search steps of one round add up to 30 ms. Today the output offers only their count and quantiles, and the reader cannot know whether 30 ms is close to the cost of the bytes or far above it. If a plain scan to the same needle takes 20 ms, the new closing line gives 1.50 for that round, and that number says how much room is left.

The obvious model is the index ratio, median over median, but I do not want to copy it for the search. An index step and an index floor piece both cover kStepBytes, so their medians compare like with like. A search step works under a byte budget of its own, which is probably not the same as the size of a piece that I read. The search may also skip whole stretches of the file, so one step may stand for very different amounts of text.

Totals avoid that question. The sum of all search steps is the work of getting from the start to the match, and the sum of all floor pieces is the work of getting to the same place by plain means. However either side cuts its work up, the two sums can be divided. So each round prints both sums in milliseconds, and the closing line gives the median, smallest and largest ratio over the rounds.

For the scan I choose memmem. std::string_view::find would be more standard, but common implementations look for the first byte with memchr and compare from there. A needle that starts with a digit or a blank, searched in a log, then stops at almost every word. A floor that is slower than it needs to be flatters the viewer, which defeats its purpose. memmem comes from the C library, which the file already depends on for pread and open.

A plain scan in separate pieces would miss a needle that lies across the border of two pieces. Each piece of the search floor therefore begins with the last needle.size() - 1 bytes of the piece before it. That is the longest part of a needle that can stand at the end of a piece without the whole needle being there, so no position is lost and none is tested twice.

Take the needle ERROR, which is 5 bytes long, so the overlap is 4. TLineCursor::kPieceBytes is 1 MiB, or 1048576 bytes, so the second piece starts at offset 1048572. If ERROR stands at offset 1048574, the first piece holds only ER of it. The second piece holds it whole, from its index 2 on, and the scan stops there. With pieces laid end to end, the scan would run on to the end of the file.

The overlap also affects how the loop ends. With an overlap, the last read can return just the bytes that the piece before it already covered. The loop therefore ends when pread returns no more than overlap bytes. For a file of 3145728 bytes without ERROR in it, the pieces start at 0, 1048572, 2097144 and 3145716. The fourth piece has 12 bytes, and the next read, at 3145724, returns 4 bytes and ends the loop. With an overlap of 0 the condition is n <= 0, which is exactly what the line scan tests today.

Both floors need the same loop: take the time, pread, scan, record, advance. I move it into one template, TimePieces, which takes the piece size, the overlap and the scan, and the scan returns false to stop. Writing the loop a second time would be shorter at first, but then a change to the timing of one floor could leave the other behind. A template parameter rather than std::function lets the compiler inline the scan, so the line floor should cost what it costs now.

FloorSteps keeps opening and closing the file, and runs both scans on the same descriptor. This also preserves its behaviour on failure: a file that cannot be opened still yields empty times without a word, and a file without line ends still produces the message "no lines". The two results travel together in a small struct, TFloor, so TRound keeps a single Floor member, and the place that adds up the rounds only gains one Append.

There is one difference between the two searches that I cannot remove cheaply. The viewer's search ignores case, while memmem compares bytes. If the needle is typed in another case than in the file, the viewer stops at the match and the floor reads to the end, so the ratio comes out too small. I do not want to fold case in the floor, since it would then no longer be plain. Instead the usage comment asks for the needle as the file writes it, and FloorSteps says so on stderr when its scan finds nothing.

A milder form of this remains. If the text occurs earlier in another case, the viewer stops there while the floor goes on to the exact spelling, and no message appears. The same care in choosing the needle covers it: it should be a text that occurs once, near the end of the file. An empty needle gets an overlap of 0, because size() - 1 would wrap around, and memmem then reports a match in the first piece.

The existing output has to stay comparable with earlier runs. The rows keep their labels, including "floor step", and the index ratio line keeps its wording and format. It now goes through PrintRatio, because the search ratio has the same shape. What is new in the output is a "search floor step" row, one line per round with the two search times, and one ratio line at the end. The sums assume that the search phase times nothing but search steps, which probably holds because the index should be complete before it starts, and that is worth checking.

This is a benchmark, so there is no pass or fail to add. A useful check is still easy to do by hand. A file with the needle across the first 1 MiB border should give exactly two search floor steps per round, and a needle in the wrong case should bring the message on stderr. The "floor step" count should be the same as before on any file, since that scan reads the same pieces at the same offsets.

@@ -3,10 +3,14 @@
 // planned moment, and its time runs until the program waits for input again
 // (handled and drawn), so the wait for a running step counts. Every step of
 // the viewer's work is timed too. The floors, in the same rounds: the same
-// keys with nothing running, and a plain pread + memchr over the file in
-// pieces of the index's step size.
+// keys with nothing running, a plain pread + memchr over the file in pieces
+// of the index's step size, and a plain pread + memmem up to the needle in
+// pieces of the size the search reads. A search step has no fixed share of
+// the file, so the search is set against its floor by the whole time.
 //
-// usage: viewer_keys FILE NEEDLE [ROUNDS]   (NEEDLE: a text near the file's end)
+// usage: viewer_keys FILE NEEDLE [ROUNDS]
+// NEEDLE: a text that stands once in the file, near its end, written as there
+// (the viewer ignores case, the floor does not)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 
 #include "framework/drivers/headless_driver.h"
 #include "framework/program.h"
+#include "viewers/line_cursor.h"
 #include "viewers/text_line_collection.h"
 #include "viewers/text_view_window.h"
 #include "viewers/text_viewer.h"
@@ -145,29 +150,62 @@
   return {driver.Latencies, work.Steps};
 }
 
-// pread and memchr over the file in pieces of the index's step size.
-std::vector<double> FloorSteps(const std::string& file) {
+// Reads the file in pieces and times each one together with its scan. A
+// piece begins with the last overlap bytes of the one before; the reading
+// ends with the file, or when scan(data, size) returns false.
+template <class TScan>
+std::vector<double> TimePieces(int fd, std::size_t pieceBytes, std::size_t overlap, TScan scan) {
   std::vector<double> steps;
-  const int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return steps;
-  std::vector<char> piece(TTextLineCollection::kStepBytes);
-  std::size_t lines = 0;
+  std::vector<char> piece(pieceBytes);
   off_t at = 0;
   for (;;) {
     const double start = NowMs();
     const ssize_t n = pread(fd, piece.data(), piece.size(), at);
-    if (n <= 0) break;
-    for (const char* p = piece.data();
-         (p = static_cast<const char*>(
-              std::memchr(p, '\n', static_cast<std::size_t>(piece.data() + n - p)))) != nullptr;
-         ++p)
-      ++lines;
+    // No more than the overlap: the piece before held all of it.
+    if (n <= static_cast<ssize_t>(overlap)) break;
+    const bool goOn = scan(piece.data(), static_cast<std::size_t>(n));
     steps.push_back(NowMs() - start);
-    at += n;
-  }
+    if (!goOn) break;
+    at += n - static_cast<ssize_t>(overlap);
+  }
+  return steps;
+}
+
+// The least that indexing and searching the file can cost, piece by piece.
+struct TFloor {
+  std::vector<double> Index;
+  std::vector<double> Search;
+};
+
+// For the index, pread and memchr over the file in pieces of its step size;
+// for the search, pread and memmem up to the needle.
+TFloor FloorSteps(const std::string& file, const std::string& needle) {
+  TFloor floor;
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return floor;
+  std::size_t lines = 0;
+  floor.Index = TimePieces(
+      fd, TTextLineCollection::kStepBytes, 0, [&lines](const char* data, std::size_t size) {
+        const char* const end = data + size;
+        for (const char* p = data;
+             (p = static_cast<const char*>(
+                  std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;
+             ++p)
+          ++lines;
+        return true;
+      });
+  // The overlap finds a needle that lies across the border of two pieces.
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  bool found = false;
+  floor.Search = TimePieces(
+      fd, TLineCursor::kPieceBytes, overlap, [&](const char* data, std::size_t size) {
+        found = memmem(data, size, needle.data(), needle.size()) != nullptr;
+        return !found;
+      });
   close(fd);
   if (lines == 0) std::fprintf(stderr, "no lines\n");
-  return steps;
+  if (!found) std::fprintf(stderr, "search floor: needle not found as written\n");
+  return floor;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -186,12 +224,23 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+double Total(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double ms : v) sum += ms;
+  return sum;
+}
+
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+  std::printf("  %s: %.2f (%.2f-%.2f over rounds)\n", what, Quantile(ratios, 0.5),
+              Quantile(ratios, 0.0), Quantile(ratios, 1.0));
+}
+
 // The times of one round, or of all rounds together.
 struct TRound {
   TTimes Indexing;
   TTimes Searching;
   TTimes Idle;
-  std::vector<double> Floor;
+  TFloor Floor;
 
   void Add(const TRound& r) {
     Append(Indexing.Keys, r.Indexing.Keys);
@@ -199,7 +248,8 @@
     Append(Searching.Keys, r.Searching.Keys);
     Append(Searching.Steps, r.Searching.Steps);
     Append(Idle.Keys, r.Idle.Keys);
-    Append(Floor, r.Floor);
+    Append(Floor.Index, r.Floor.Index);
+    Append(Floor.Search, r.Floor.Search);
   }
   void Print() const {
     ::Print("key while indexing", Indexing.Keys);
@@ -207,7 +257,8 @@
     ::Print("key, nothing running", Idle.Keys);
     ::Print("index step", Indexing.Steps);
     ::Print("search step", Searching.Steps);
-    ::Print("floor step", Floor);
+    ::Print("floor step", Floor.Index);
+    ::Print("search floor step", Floor.Search);
   }
 };
 
@@ -223,20 +274,25 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   TRound all;
   std::vector<double> ratios;
+  std::vector<double> searchRatios;
   for (int r = 0; r < rounds; ++r) {
     TRound round;
     round.Indexing = RunPhase(file, needle, TBenchPhase::Indexing);
     round.Searching = RunPhase(file, needle, TBenchPhase::Searching);
     round.Idle = RunPhase(file, needle, TBenchPhase::Idle);
-    round.Floor = FloorSteps(file);
+    round.Floor = FloorSteps(file, needle);
     std::printf("round %d\n", r + 1);
     round.Print();
-    ratios.push_back(Quantile(round.Indexing.Steps, 0.5) / Quantile(round.Floor, 0.5));
+    const double searched = Total(round.Searching.Steps);
+    const double searchFloor = Total(round.Floor.Search);
+    std::printf("  whole search %.2f ms, its floor %.2f ms\n", searched, searchFloor);
+    ratios.push_back(Quantile(round.Indexing.Steps, 0.5) / Quantile(round.Floor.Index, 0.5));
+    searchRatios.push_back(searched / searchFloor);
     all.Add(round);
   }
   std::printf("all rounds\n");
   all.Print();
-  std::printf("  index step p50 / floor step p50: %.2f (%.2f-%.2f over rounds)\n",
-              Quantile(ratios, 0.5), Quantile(ratios, 0.0), Quantile(ratios, 1.0));
+  PrintRatio("index step p50 / floor step p50", ratios);
+  PrintRatio("whole search / its floor", searchRatios);
   return 0;
 }
